The Base64 source is harder to read than the format it implements. The encoder spells out the sextet layout three times, once for whole groups and once for each short ending, so a reader has to compare three near-copies to see that they agree. The group sizes and the fill character are bare literals in both directions. The comment at the top also promises one text form per byte string, while the header makes an exception for unused low bits. Please make the layout read once, make the literals self-explanatory and correct the comment. Encoded and decoded results must stay exactly as they are.

This is a readability problem, not a functional one. Base64Encode gives correct text today, but it has three separate pieces of code for one idea. The main loop writes four sextets for three bytes, the branch for rest equal to 1 writes two sextets and "==", and the branch for rest equal to 2 writes three sextets and '='. The shifts 18, 12 and 6 and the mask 63 recur in these pieces, and only a careful comparison shows that they describe the same 24-bit group.

The literals add to the difficulty. In the reserve call, 3 is the number of bytes in a group and 4 the number of characters. In Base64Decode the same two numbers appear in the length check, the reserve call, the outer loop, the isLast comparison, the array size and the inner loop. The character '=' is written out in both directions. Nothing in the code ties these values together, so I give them names: kGroupBytes, kGroupChars and kFill, next to kAlphabet.

The comment at the top is a matter of wording, but it misleads. It says that strictness keeps one text form per byte string, so stored values compare as text. The header is more careful, since it exempts the unused low bits of the last group. For example, "TQ==" and "TR==" differ only in those bits: Q is 16 and R is 17, and both pairs begin with the eight bits of 0x4D. I reword the comment so that the promise covers the encoder, and I state the decoder's exception with this example.

I do not make the decoder refuse such text. That would change which inputs are accepted, and IdFile.cpp passes saved fields such as "public_key" and "ciphertext" through Base64Decode. The request is about how the source reads, and the header already documents the current acceptance. The comment therefore has to follow the behaviour, and not the other way round.

For the encoder I considered keeping the two short branches and only naming the numbers in them. That would leave three copies of the layout with longer expressions, which is hardly better. The branches differ only in how many input bytes exist, so one loop can treat the last group like the others if it knows that count. The count is the smaller of kGroupBytes and the bytes left, and std::min expresses this directly, which requires the algorithm header.

The output side moves into a small helper, AppendGroup, in the anonymous namespace. It takes the 24-bit value and the byte count and always appends four characters. A group of n bytes needs n + 1 sextets: one byte needs two, two bytes need three, and three bytes need four. The condition k <= byteCount therefore selects a character from kAlphabet, and every later place gets kFill. The shift 18 - 6 * k gives 18, 12, 6 and 0, which are the shifts in use now.

Take "M" as an input. Today the main loop does not run, rest is 1, and value becomes 0x4D0000. The branch writes the sextets 19 and 16, which are T and Q, and then "==", so the result is "TQ==". With the single loop, count is 1, the value is again 0x4D0000, and AppendGroup writes places 0 and 1 from the alphabet and places 2 and 3 as fill. The result is the same "TQ==".

The input "Ma" exercises the other short ending. The present branch for rest equal to 2 forms 0x4D6100 and writes the sextets 19, 22 and 4, followed by '=', which gives "TWE=". In the new form count is 2, the bytes are placed by the shifts 16 and 8, and the value is the same. Places 0 to 2 come from the alphabet and place 3 is fill, so the text is "TWE=" again.

Empty input still gives empty text, because i starts at 0 and the loop condition i < bytes.size() fails at once. This also means that count is at least 1 whenever the body runs, so AppendGroup is never asked to write a group without bytes. The subtraction bytes.size() - i cannot wrap for the same reason. The reserve expression keeps its value too: for 4 bytes, (4 + 3 - 1) / 3 * 4 is 8, as the comment above it says.

Types need a little care. I make the two sizes std::size_t, because they are mostly combined with size() and string offsets. The decoder's inner index k then becomes std::size_t as well, since comparing an int variable with an unsigned constant invites a sign-compare warning. Its values are still 0 to 3, so indexing and the test k < 2 work as before. In the encoder each byte is cast to unsigned before the shift, and the bytes are still read through the unsigned char pointer.

The price is an inner loop per group where the present code has straight-line statements. KnowledgeBaseEncryption.cpp encodes sealed content, which may be larger than a key, but the work stays linear and the loops have at most three and four steps. I accept that for code that shows the layout once. The signatures of both public functions are untouched, so callers need no change, and the header comment remains true.

The tests should pin down output, not structure. Base64Test.cpp already compares encoded text with expected text and decodes the encoding of a byte string again. The useful cases here are inputs of zero, one, two, three and four bytes, because they cover empty input, both fill lengths, a full group and a short group after a full one. For the last, "Man!" must give "TWFuIQ==". A case that decodes "TR==" to "M" would also keep the corrected comment honest.

@@ -1,10 +1,19 @@
-// Strict Base64 (RFC 4648 standard alphabet, "=" fill, no line breaks). Strictness keeps one text form
-// per byte string, so stored keys and signatures compare as text.
+// Strict Base64 (RFC 4648 standard alphabet, "=" fill, no line breaks). The encoder gives one text form
+// per byte string. The decoder does not look at the unused low bits of the last group, so "TR==" reads
+// as "M" just like "TQ==".
 #include "core/Base64.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group is 24 bits: three bytes, or four characters of six bits each. When the last group is short
+// of bytes, kFill takes the places of the characters that carry no data.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+constexpr char kFill = '=';
 
 // Maps a character to its index in kAlphabet, for example 'a' to 26 and '9' to 61, or to -1
 // outside it. "=" gives -1 too, so the decoder has to handle fill before calling this.
@@ -28,39 +37,34 @@
     return -1;
 }
 
+// Appends the four characters of a group whose first `byteCount` bytes (1 to 3) hold data. These need
+// one sextet more than there are bytes; the places after them get fill.
+void AppendGroup(std::string& text, unsigned value, std::size_t byteCount)
+{
+    for (std::size_t k = 0; k < kGroupChars; ++k) {
+        text += k <= byteCount ? kAlphabet[(value >> (18 - 6 * k)) & 63] : kFill;
+    }
+}
+
 } // namespace
 
 std::string Base64Encode(const std::string& bytes)
 {
     std::string text;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
     // Read as unsigned, since a negative char would be sign-extended and spill ones into the
     // neighbouring sextets.
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // "Man" becomes 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu".
-        const unsigned value = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        text += kAlphabet[(value >> 18) & 63];
-        text += kAlphabet[(value >> 12) & 63];
-        text += kAlphabet[(value >> 6) & 63];
-        text += kAlphabet[value & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // Eight bits fill one sextet and two bits of the next, the rest being zero: "M" gives
-        // "TQ==".
-        const unsigned value = in[i] << 16;
-        text += kAlphabet[(value >> 18) & 63];
-        text += kAlphabet[(value >> 12) & 63];
-        text += "==";
-    } else if (rest == 2) {
-        const unsigned value = (in[i] << 16) | (in[i + 1] << 8);
-        text += kAlphabet[(value >> 18) & 63];
-        text += kAlphabet[(value >> 12) & 63];
-        text += kAlphabet[(value >> 6) & 63];
-        text += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        const std::size_t count = std::min(kGroupBytes, bytes.size() - i);
+        // "Man" becomes 0x4D616E, which splits into 19, 22, 5 and 46, giving "TWFu". Bytes missing
+        // from the last group stay zero: "M" becomes 0x4D0000, giving "TQ==".
+        unsigned value = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            value |= static_cast<unsigned>(in[i + k]) << (16 - 8 * k);
+        }
+        AppendGroup(text, value, count);
     }
     return text;
 }
@@ -70,17 +74,17 @@
     // Cleared before the text is read, so both arguments must not be the same string. Empty text
     // then passes as a valid encoding of no bytes.
     out.clear();
-    if (text.size() % 4 != 0) {
+    if (text.size() % kGroupChars != 0) {
         return false;
     }
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t group = 0; group < text.size(); group += 4) {
-        const bool isLast = group + 4 == text.size();
-        int sextets[4] = {};
+    out.reserve(text.size() / kGroupChars * kGroupBytes);
+    for (std::size_t group = 0; group < text.size(); group += kGroupChars) {
+        const bool isLast = group + kGroupChars == text.size();
+        int sextets[kGroupChars] = {};
         int fill = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < kGroupChars; ++k) {
             const char c = text[group + k];
-            if (c == '=') {
+            if (c == kFill) {
                 // Fill only at the third or fourth place of the last group.
                 if (!isLast || k < 2) {
                     return false;
